The row of extra gas settings ends with a "Contingencies" check box and two amounts, "+3.0 m" and "+3.0 min", which have neither a label nor a tool tip. Both can be edited while contingencies are off, and each such edit reports a change for plans nobody asked for.

Let the diver edit the amounts only while "Contingencies" is on, both after a click and after settings are loaded. Turning contingencies off must keep the values. Give both amounts a label, a tool tip and an object name, and tie every spin box in the row to its label for screen readers.

The check box and the two amounts belong together, but the present code does not say so. `m_contingency` has an object name and a tool tip, and its `toggled` signal goes to `changed` and nowhere else. `m_deeperM` and `m_longerMin` are created with a range and a "+" prefix and are then put straight into the row behind the check box. They get no label, no tool tip and no object name here, and nothing makes them depend on `contingency`.

With the default `GasSettings`, `contingency` is false while `deeperM` and `longerMin` are both 3. In metric units the row therefore shows an unticked box followed by "+3.0 m" and "+3.0 min", both open for editing. If the diver steps the first one up to 4, `changed` is raised as for any edit, and the panel calls `applyTo`, which stores `deeperM` as 4 next to `contingency` false. The panel has probably refreshed its plan by then, for an amount that only the contingency plans use. The diver sees a number change and gets no hint that it matters only with the box ticked.

I want the amounts to be disabled while the check box is off, rather than hidden. Hiding them would make the row jump at each toggle and would conceal what ticking the box is about to add. A disabled "+3.0 m" still tells the diver how much deeper the contingency dive would be. Another option is to leave the boxes editable and suppress `changed` while contingencies are off. I reject that because the boxes and the panel's settings could then disagree until some other edit happened.

The labels should be greyed out together with their boxes. The class has no members for labels, and I do not want to add any to its declaration for this. Instead I put both amounts and their labels into a plain child widget with its own `QHBoxLayout` and zero margins. Qt disables the children of a disabled widget, so one `setEnabled` call covers all four. The boxes are still created by the same `spin` helper and are reparented when they enter the inner layout. The pointers held by the class stay valid, and a recursive child search still finds the boxes.

For a click, connecting `toggled` to the child widget's `setEnabled` is enough. I make that connection before the one to `changed`, because Qt calls slots in the order in which they were connected. Whoever handles `changed` then finds the amounts already in their new state. The opposite order would probably do no harm today, but it would leave a moment in which the check box and the amounts contradict each other.

Loading settings is the case that is easy to miss. `setSettings` fills the widgets with their signals blocked, so `setChecked` does not emit `toggled` and the new connection does not run. A plan loaded with `contingency` true would then show a ticked box beside two disabled amounts. `setSettings` therefore has to set the enabled state itself from `s.contingency`. It reaches the group through `m_deeperM->parentWidget()`, which is the child widget once the constructor has filled the inner layout. The constructor also goes through `setSettings`, so a new row starts with the amounts disabled.

`applyTo` keeps its behaviour. It copies both amounts whether or not contingencies are on, and that is what I want. If a diver has set 5 m and 10 min, unticks the box and ticks it again later, those values should come back. Writing zeros or the defaults while the box is off would lose them, and it would also alter the settings of a plan that was merely opened and touched elsewhere. I add a comment there, because a reader who sees disabled boxes may well wonder why they are still read.

For the texts I follow the pattern of the row, where a label stands before its box. "Deeper by" and "Longer by" read naturally in front of "+3.0 m" and "+3.0 min", so the prefixes can stay. The tool tips say that the dive is also planned this much deeper or longer, which matches the check box's own tool tip. None of the labels in the row is currently the buddy of its box, so a screen reader has no name to read from them. A small file-local helper that creates the label, sets the buddy and adds both to a layout solves this for the five spin boxes alike. It also replaces the repeated pairs of `addWidget` calls.

The visible cost is a somewhat wider row, because two short labels are added. The existing label texts, their order and the trailing stretch remain. Code that calls `setValue` on a disabled amount still works, since disabling a widget blocks only user input.

A test should construct the row and check that `spDeeper` and `spLonger` are disabled, then toggle `chkContingency` and expect both to be enabled. It should also call `setSettings` with `contingency` true and expect enabled boxes with no `changed` signal, then do the same with false and expect disabled ones. A last case should load 5 m and 10 min with contingencies off, call `applyTo` on the same settings and find 5 and 10 unchanged. Checking the buddy of each label would pin down the accessibility part.

@@ -3,7 +3,8 @@
  * setSettings fills the boxes with their signals blocked. Any edit raises changed, after which the
  * panel calls applyTo to copy the boxes into the settings it is building. Temperature and depths
  * are shown in the diver's units and converted back to SI, while minutes and the check box are
- * copied as they are.
+ * copied as they are. How much deeper and longer the contingency plans go can be edited only while
+ * their check box is on; while it is off the two amounts stay on show and are still copied.
  */
 #include "plannerui/gasplanextras.h"
 
@@ -15,6 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds `box` to `row` behind a label. The label is the box's buddy, so a screen reader reads its
+// text as the name of the box.
+void addLabelled(QHBoxLayout* row, const QString& text, QDoubleSpinBox* box)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    // The layout hands both to the widget it lays out.
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+} // namespace
 
 GasPlanExtras::GasPlanExtras(QWidget* parent)
     : QWidget(parent)
@@ -49,21 +65,29 @@
     m_contingency->setObjectName(QStringLiteral("chkContingency"));
     m_contingency->setToolTip(tr("Also plan the dive deeper and longer, and the ascent without "
                                  "each deco gas"));
+    // The contingency amounts and their labels share a widget, so they are enabled together.
+    auto* amounts = new QWidget(this);
+    auto* amountsRow = new QHBoxLayout(amounts);
+    amountsRow->setContentsMargins(0, 0, 0, 0);
+    // Connected ahead of changed: whoever hears of the toggle finds the amounts switched already.
+    connect(m_contingency, &QCheckBox::toggled, amounts, &QWidget::setEnabled);
     connect(m_contingency, &QCheckBox::toggled, this, &GasPlanExtras::changed);
     m_deeperM = spin(0, 30, 1, tr(" m"));
     m_longerMin = spin(0, 60, 1, tr(" min"));
+    m_deeperM->setObjectName(QStringLiteral("spDeeper"));
     m_deeperM->setPrefix(tr("+"));
+    m_deeperM->setToolTip(tr("Contingencies: the dive is also planned this much deeper"));
+    m_longerMin->setObjectName(QStringLiteral("spLonger"));
     m_longerMin->setPrefix(tr("+"));
+    m_longerMin->setToolTip(tr("Contingencies: the dive is also planned this much longer"));
+    addLabelled(amountsRow, tr("Deeper by"), m_deeperM);
+    addLabelled(amountsRow, tr("Longer by"), m_longerMin);
 
-    layout->addWidget(new QLabel(tr("Cylinders at"), this));
-    layout->addWidget(m_celsius);
-    layout->addWidget(new QLabel(tr("Bailout time"), this));
-    layout->addWidget(m_bailoutMin);
-    layout->addWidget(new QLabel(tr("Low setpoint to"), this));
-    layout->addWidget(m_setpointSwitchM);
+    addLabelled(layout, tr("Cylinders at"), m_celsius);
+    addLabelled(layout, tr("Bailout time"), m_bailoutMin);
+    addLabelled(layout, tr("Low setpoint to"), m_setpointSwitchM);
     layout->addWidget(m_contingency);
-    layout->addWidget(m_deeperM);
-    layout->addWidget(m_longerMin);
+    layout->addWidget(amounts);
     layout->addStretch();
     // The signals are already connected, but setSettings blocks the boxes, so construction reports
     // no change.
@@ -78,6 +102,9 @@
     m_bailoutMin->setValue(s.bailoutProblemMin);
     showSi(m_setpointSwitchM, Quantity::Depth, s.setpointSwitchM, 0, 100, 1);
     m_contingency->setChecked(s.contingency);
+    // With its signals blocked the check box does not switch the amounts, so it is done here; the
+    // parent of either box is the widget that holds both and their labels.
+    m_deeperM->parentWidget()->setEnabled(s.contingency);
     showSi(m_deeperM, Quantity::Depth, s.deeperM, 0, 30, 1);
     m_longerMin->setValue(s.longerMin);
 }
@@ -90,6 +117,8 @@
     s.bailoutProblemMin = m_bailoutMin->value();
     s.setpointSwitchM = siOf(m_setpointSwitchM, Quantity::Depth, s.setpointSwitchM);
     s.contingency = m_contingency->isChecked();
+    // The amounts are copied with the contingencies off too, so turning them on again finds the
+    // diver's own values.
     s.deeperM = siOf(m_deeperM, Quantity::Depth, s.deeperM);
     s.longerMin = m_longerMin->value();
 }
